The logo on the title page only comes out right for some fonts. The word mark is scaled by width alone, so a tall, narrow typeface pushes it down into the small rule and the tagline. The tagline's first and last capitals can also stick out past the sides of the logo's box when the caption font is wide. Since the typefaces depend on what each machine has installed, the word, the rule with its diamond and the tagline should stay inside the box and keep a small gap between them. Logos that already have that room should look as they do now.

PaintLogo works in a box that runs from 55.25 to 232.75 across and from 61.25 to 147.75 down. It takes the word's outline, divides the box's width by the width of the ink, and uses that one factor for both axes. The height of the word is then whatever the font's proportions give. The comment above the scale admits this: the rule and the tagline rely on the word leaving room below, but no line makes sure that it does.

That assumption is weak because the families are not fixed. FontChoice is filled from what fontconfig offers on the machine, best match first, so a fallback can easily be narrower than the preferred face. The capitals take the lowest 8 pixels, so they start at 139.75. The rule lies halfway between the word's lowest ink and that line, and its diamond reaches 3 pixels up and down. As soon as the word is more than 72.5 pixels high, less than 6 pixels are left and the diamond runs into both neighbours.

A word whose ink measures 100 by 50 units shows the failure. The present scale is 177.5 / 100 = 1.775, which makes the word 88.75 high and puts its bottom at 150. That is 10.25 pixels below the top of the capitals and 2.25 below the box itself. The rule then lands at 144.875, in the middle of the tagline. Nothing warns about this; the picture is simply wrong.

The tagline has a smaller fault of the same kind. The first and last centres sit a fixed 3.5 inside the box, which is right only while the B and the R are at most 7 pixels wide at the height of 8. If the R is 9 wide, its centre is at 229.25 and its right edge at 233.75, a full pixel past the box. Bold faces with broad capitals can plausibly get there.

For the word I want the room reserved before the scale is chosen. The diamond needs twice its reach of 3, and I add a clearance of 2 on each side, so 10 pixels stay free above the capitals. The word may then reach down to 129.75, which gives it a room of 177.5 by 68.5. PlaceWord takes the smaller of the width and height factors, keeps the ink at the top of the room and centres it across. For the 100 by 50 word the factor becomes 1.37, so the ink is 137 by 68.5 and runs from 75.5 to 212.5. The rule moves to 134.75, and the diamond spans 131.75 to 137.75, 2 pixels clear of both the word and the capitals.

FitPathWithin looks like the ready-made answer, since it also scales evenly into a box, but it centres the ink in both directions. A low, wide word would then drop away from the top of the box, and pictures that are fine today would change. StretchPathTo would fill the room exactly, but at the price of distorting the letterforms of a word mark. Anchoring at the top and centring only across avoids both problems, and it needs just one small function.

An ordinary word should not move, and the arithmetic bears that out. Ink of 100 by 30 gives a width factor of 1.775 and a height factor of about 2.28, so the width still decides. The left edge is 144 minus 88.75, which is 55.25 as before, and the bottom stays at 114.5 with the rule at 127.125. The left edge now comes from the centre rather than directly from the box, so at most a floating-point rounding difference can appear.

There is a narrow band where the result does change although nothing collides today. A word between 68.5 and 72.5 pixels high leaves the diamond free, but with less than 2 pixels on either side. Such a word shrinks slightly to win the clearance. I accept that, because a diamond almost touching the letters looks like a mistake at this size, and a smooth limit is easier to reason about than one that starts only at contact.

For the tagline I keep 3.5 as the minimum inset and raise it to half the width of the B or the R, whichever is larger, when that exceeds 3.5. With the 9-pixel R the inset becomes 4.5, its centre moves to 228.25 and its right edge falls exactly on 232.75. The step drops from 17.05 to 16.85, so the spacing stays even and the line stays centred. Using the larger inset at both ends matters here, because separate insets would shift the tagline off the axis that the diamond marks.

The widths of the end letters have to be known before the loop starts, while the loop needs the same calculation for every letter. I therefore put it in WidthAtHeight, so the measured inset and the painted letters cannot disagree. The division by the ink's height is safe at the ends because neither end of the tagline is a space, and the loop still skips the space between the words. The cap height and the top of the capitals have to be settled before the word is placed, so they move ahead of it, and the diamond's points use the same reach that the reservation uses.

A test should pin the geometry rather than particular glyphs. With a condensed logo family it can check that the logo's ink stays within columns 55 to 232 and rows 61 to 147, and that blank rows separate the word from the diamond and the diamond from the capitals. With a broad caption family it can check the columns just outside the box at the height of the tagline. A comparison with the present picture for a font that already has the room would guard the unchanged case. Which families a test machine can count on still has to be checked.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+
+#include <algorithm>
 
 #include "Captions.h"
 #include "Logo.h"
@@ -35,41 +37,61 @@
     painter.fillRect(24, 161, 239, 4, Qt::black);
 }
 
+// The word scaled evenly and laid in `room` with its ink starting at the top. It spans the room
+// from side to side, unless that would make it taller than the room. Then the height sets the
+// scale, and the word is centred across.
+QPainterPath PlaceWord(const QPainterPath& word, const QRectF& room) {
+    const QRectF ink = word.boundingRect();
+    const double scale = std::min(room.width() / ink.width(), room.height() / ink.height());
+    const double left = room.center().x() - ink.width() * scale / 2.0;
+    return QTransform::fromTranslate(left, room.top())
+        .scale(scale, scale)
+        .translate(-ink.left(), -ink.top())
+        .map(word);
+}
+
+// How wide the path's ink becomes when it is scaled evenly to `height`.
+double WidthAtHeight(const QPainterPath& path, double height) {
+    const QRectF ink = path.boundingRect();
+    return ink.width() * height / ink.height();
+}
+
 // The word mark across the top of the box (x 55 to 232, y 61 to 147), a
 // small rule, and a letter-spaced line under it along the box's bottom.
 void PaintLogo(QPainter& painter, const FontChoice& fonts) {
     // The quarter-pixel inset gives a box from 55.25 to 232.75 across and 61.25 to 147.75 down.
     const QRectF box = PixelArea(55, 61, 233, 148, 0.25);
-    const QPainterPath word = LogoWord(fonts.logo);
-    const QRectF wordInk = word.boundingRect();
-    // Only the width sets the scale, so the word spans the box and its height follows from the
-    // font. The rule and tagline rely on it leaving room below.
-    const double scale = box.width() / wordInk.width();
-    const QPainterPath placed = QTransform::fromTranslate(box.left(), box.top())
-                                    .scale(scale, scale)
-                                    .translate(-wordInk.left(), -wordInk.top())
-                                    .map(word);
+    constexpr double kCapHeight = 8.0;
+    constexpr double kDiamondReach = 3.0;
+    constexpr double kClearance = 2.0;
+    const double capsTop = box.bottom() - kCapHeight;
+    // The word ends early enough for the rule's diamond to stay clear of it and of the capitals:
+    // 139.75 - 10 = 129.75, which leaves the word a height of 68.5.
+    const double wordBottom = capsTop - 2 * (kDiamondReach + kClearance);
+    const QRectF wordRoom(box.topLeft(), QPointF(box.right(), wordBottom));
+    const QPainterPath placed = PlaceWord(LogoWord(fonts.logo), wordRoom);
     painter.fillPath(placed, Qt::black);
 
     // Capitals 8 pixels high, their centres spread evenly along the box's bottom.
     const QString tagline = QStringLiteral("BOOK VIEWER");
     const QFont small = PixelFont(fonts.captions, 11, QFont::Bold);
-    constexpr double kCapHeight = 8.0;
     constexpr double kHalfLetter = 3.5;
-    const double capsTop = box.bottom() - kCapHeight;
-    // The first and last centres sit 3.5 inside the box, and the ten gaps between the eleven
-    // characters share the rest: (177.5 - 7) / 10 = 17.05.
-    const double step = (box.width() - 2 * kHalfLetter) / (tagline.size() - 1);
+    // The first and last centres sit 3.5 inside the box, or further in where the font makes the B
+    // or the R wider than 7, so that neither sticks out. The ten gaps between the eleven
+    // characters share the rest: (177.5 - 7) / 10 = 17.05 for an inset of 3.5.
+    const double firstWidth = WidthAtHeight(TextPath(small, tagline.left(1)), kCapHeight);
+    const double lastWidth = WidthAtHeight(TextPath(small, tagline.right(1)), kCapHeight);
+    const double inset = std::max({kHalfLetter, firstWidth / 2.0, lastWidth / 2.0});
+    const double step = (box.width() - 2 * inset) / (tagline.size() - 1);
     for (int i = 0; i < tagline.size(); ++i) {
         // A space has no ink, and its zero height would be a divisor below. It still uses up a
         // step, which makes the gap between the words.
         if (tagline[i] == ' ') continue;
         const QPainterPath letter = TextPath(small, tagline.mid(i, 1));
-        const QRectF ink = letter.boundingRect();
         // Each letter is brought to the same height of 8 and keeps its proportions: ink of 6 by
         // 7.5 becomes 6.4 wide.
-        const double width = ink.width() * kCapHeight / ink.height();
-        const double centre = box.left() + kHalfLetter + i * step;
+        const double width = WidthAtHeight(letter, kCapHeight);
+        const double centre = box.left() + inset + i * step;
         painter.fillPath(StretchPathTo(letter, QRectF(centre - width / 2, capsTop, width, kCapHeight)), Qt::black);
     }
 
@@ -78,10 +100,10 @@
     const double ruleY = (placed.boundingRect().bottom() + capsTop) / 2.0;
     painter.fillRect(QRectF(box.center().x() - 40.0, ruleY - 0.5, 80.0, 1.0), Qt::black);
     QPainterPath diamond;
-    diamond.moveTo(box.center().x(), ruleY - 3.0);
-    diamond.lineTo(box.center().x() + 3.0, ruleY);
-    diamond.lineTo(box.center().x(), ruleY + 3.0);
-    diamond.lineTo(box.center().x() - 3.0, ruleY);
+    diamond.moveTo(box.center().x(), ruleY - kDiamondReach);
+    diamond.lineTo(box.center().x() + kDiamondReach, ruleY);
+    diamond.lineTo(box.center().x(), ruleY + kDiamondReach);
+    diamond.lineTo(box.center().x() - kDiamondReach, ruleY);
     diamond.closeSubpath();
     painter.fillPath(diamond, Qt::black);
 }
